When a MIDI parser test fails, its message rarely holds enough to find the fault. A hand-made case is named only by its label, without its bytes or what the parser returned. The repository test reports how many files were read but not which were refused or why, and it does not tell an unreadable file from a malformed one. A run from the wrong folder does not say where it ran. The check on several tracks gives a bare index or event count. Failures should carry these facts, while passing runs stay as quiet as now.

I start from what each failure prints today. In the hand-made test, the comparison with portSMF and the check that a refused file gives no events both stream only `c.what`, a short English label. The acceptance check streams `c.what` and `own.error`. To learn which bytes were parsed, someone has to go back to the builders that made the case and assemble the file in their head, which is slow and easy to get wrong for lengths and deltas.

The repository test has a similar gap. `EXPECT_GE(read, 5)` prints the number of files read and `files.size()`, so a drop below five says that something is refused but not what. The reason exists for a moment in `parseMidiEvents(bytes).error`, but the loop only asks whether it is empty and then throws the result away.

There is also a quieter problem in that loop. `test::readBytes` returns an empty vector for a file it cannot open, and an empty vector is a file that both sides refuse, so the comparison holds. The file simply does not count towards `read`. I do not want to fail on every empty file, because an empty input is probably a legitimate fuzz seed. Printing the byte count beside each refused file is enough to tell the two situations apart from an ordinary malformed file, and it drops no check and tightens none on the files themselves.

The tests use relative paths, so the working directory matters. If a folder is missing, `repositoryMidiFiles` throws from the directory iterator. That fails the test, but the exception says nothing about where the test was running. Checking each entry of `MIDI_FOLDERS` with `is_directory` first, and streaming `current_path()`, turns this into a plain statement of the missing folder and the current one. The condition is no stricter than today, because the iterator already needs each of them to be a directory.

For the contents I want two small helpers at the top of the file. `hexBytes` gives the size and the leading bytes in hexadecimal, and `describeParse` gives the error, the division, the two counts and the events, one to a line. The event text comes from `test::describe`, which the support header already uses for the differences it reports, so an event reads the same in both messages. Extending `midiReadersDiffer` instead would put bytes into one kind of failure only, and its returned string is compared with an empty one, so it is better left to name the first difference.

Both helpers need a limit, because a real song can hold well over a thousand events and many kilobytes. I cap the output at 160 bytes and 16 events and mark a cut with an ellipsis. The full counts are always printed, so a cut listing cannot be mistaken for a short file. The list of refused repository files gets no limit: it is one line per file, and when the count is too low every one of those lines may matter.

A concrete case shows the difference. Take a 25-byte format 0 file whose track body is `00 90 3C`, a note cut after its key, and suppose a regression makes the parser accept it with no error. Today the acceptance check prints that true is not false, then the label, a colon and an empty string. With the new message the label is followed by `25 bytes: 4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B 00 00 00 03 00 90 3C` and then by whatever events the parser invented. The track length of 3 and the missing velocity can be read straight off that line.

In the hand-made test all three checks should carry the same report, so I build it in a lambda over the case and the parser's result. That requires parsing before the comparison with portSMF rather than after it. The order makes no difference to the checks, since `parseMidiEvents` takes the bytes by const reference and the comparison parses them for itself. The lambda runs only in the streaming part of an assertion, which GoogleTest evaluates only on failure, so passing cases format nothing.

The known song deserves the same care. If it cannot be opened, its error presumably complains about the header, which points at the parser instead of the path. With `hexBytes` on the bytes read, the message says `0 bytes:` and the cause is plain. If the song reads but gives too few events, `describeParse` shows the first ones and the totals.

The several-tracks test has two weak spots. `ASSERT_EQ(e.events.size(), 5u)` stops the test when an extra or missing event appears, which is exactly when the list of events is wanted, so it now prints `describeParse(e)`. Inside the loop each check streams only `i`. Suppose event 3 arrives with status 0x80 instead of 0x90: today the output is the two status values and a 3. A `SCOPED_TRACE` with the described event adds `event 3: tick 96 status 128 data 60,0 port 0`, followed by its tempo and signature, so one failing field is seen beside its neighbours.

I prefer the trace in that loop to repeating a long message on five checks, and the separate `<< i` becomes redundant because the trace names the index. A trace does format its text on every pass, unlike a streamed message, but for five events that cost is negligible. GoogleTest already prints the expression `got.status`, so the field needs no extra label.

Nothing else has to change. Every existing comparison keeps its operands and its expected value, and the only new assertion states something the directory walk already depends on. The helpers stay in this file because they serve its messages alone, and they need `<string>`, which I include directly instead of relying on the support headers. I see no need for a test of the helpers themselves, but it is worth breaking an expected value locally once to confirm that the messages read well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 
 #include "support/midi_readers.h"
 #include "tool_fixture.h"
@@ -15,6 +16,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Failure messages spell out at most this many bytes of a file and this many of its events.
+constexpr size_t SHOWN_BYTES = 160;
+constexpr size_t SHOWN_EVENTS = 16;
+
+// The size of a file and its first bytes in hexadecimal, such as "2 bytes: 4D 54".
+std::string hexBytes(const Bytes& bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    const size_t shown = std::min(bytes.size(), SHOWN_BYTES);
+    for (size_t i = 0; i < shown; ++i) {
+        out += ' ';
+        out += DIGITS[bytes[i] >> 4];
+        out += DIGITS[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) out += " ...";
+    return out;
+}
+
+// What the parser returned: the error, the division and the counts, then the first events, one to
+// a line.
+std::string describeParse(const MidiFileEvents& e) {
+    std::string out = "error \"" + e.error + "\", division " + std::to_string(e.division) + ", " +
+                      std::to_string(e.systemExclusive) + " system-exclusive events, " +
+                      std::to_string(e.events.size()) + " events";
+    const size_t shown = std::min(e.events.size(), SHOWN_EVENTS);
+    for (size_t i = 0; i < shown; ++i) {
+        out += "\n  " + std::to_string(i) + ": " + test::describe(e.events[i]);
+    }
+    if (shown < e.events.size()) out += "\n  ...";
+    return out;
+}
 
 // Where the repository keeps MIDI files; tests run from the top of the source tree.
 constexpr const char* MIDI_FOLDERS[] = {"songs", "examples", "tests"};
@@ -43,24 +76,37 @@
 }
 
 TEST(MidiParser, ReadsEveryMidiFileOfTheRepositoryAsPortSmfDoes) {
+    for (const char* folder : MIDI_FOLDERS) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder))
+            << folder << " is not a folder in " << std::filesystem::current_path();
+    }
     const auto files = repositoryMidiFiles();
     int read = 0;
+    // One line for each file the parser refuses. A file that cannot be opened shows as 0 bytes.
+    std::string refused;
     for (const auto& f : files) {
         const Bytes bytes = test::readBytes(f.string());
         // midiReadersDiffer returns an empty string only when this parser and portSMF read the
         // bytes alike.
-        EXPECT_EQ(test::midiReadersDiffer(bytes), "") << f;
+        EXPECT_EQ(test::midiReadersDiffer(bytes), "") << f << ", " << hexBytes(bytes);
         // Counts the files that this parser accepts, as opposed to the ones both readers refuse.
-        if (parseMidiEvents(bytes).error.empty()) ++read;
+        const MidiFileEvents own = parseMidiEvents(bytes);
+        if (own.error.empty()) {
+            ++read;
+        } else {
+            refused += "\n  " + f.string() + " (" + std::to_string(bytes.size()) +
+                       " bytes): " + own.error;
+        }
     }
     // The songs, the example's tune and their fuzz seeds at least, so that agreeing is not only
     // agreeing to refuse.
-    EXPECT_GE(read, 5) << "of " << files.size() << " files";
+    EXPECT_GE(read, 5) << "of " << files.size() << " files; refused:" << refused;
     // One known song must read whole and give many events, so that a parser reading only a little
     // of a file would fail here.
-    const MidiFileEvents velmora = parseMidiEvents(test::readBytes("songs/velmora.mid"));
-    EXPECT_EQ(velmora.error, "");
-    EXPECT_GT(velmora.events.size(), 1000u);
+    const Bytes velmoraBytes = test::readBytes("songs/velmora.mid");
+    const MidiFileEvents velmora = parseMidiEvents(velmoraBytes);
+    EXPECT_EQ(velmora.error, "") << hexBytes(velmoraBytes);
+    EXPECT_GT(velmora.events.size(), 1000u) << describeParse(velmora);
 }
 
 // Writes a variable-length quantity: 7 bits per byte, the most significant group first, and the
@@ -260,13 +306,17 @@
 
 TEST(MidiParser, HandMadeFilesAreReadAsPortSmfReadsThem) {
     for (const Case& c : CASES) {
-        EXPECT_EQ(test::midiReadersDiffer(c.bytes), "") << c.what;
         const MidiFileEvents own = parseMidiEvents(c.bytes);
+        // Runs only for a check that fails: the label, the file and what the parser made of it.
+        const auto report = [&] {
+            return std::string(c.what) + "\n" + hexBytes(c.bytes) + "\n" + describeParse(own);
+        };
+        EXPECT_EQ(test::midiReadersDiffer(c.bytes), "") << report();
         // The parser accepts a file exactly when its error string is empty.
-        EXPECT_EQ(own.error.empty(), c.expect == Expect::Read) << c.what << ": " << own.error;
+        EXPECT_EQ(own.error.empty(), c.expect == Expect::Read) << report();
         if (c.expect == Expect::Refused) {
             // A refused file gives no events at all, not the events read before the fault.
-            EXPECT_TRUE(own.events.empty()) << c.what;
+            EXPECT_TRUE(own.events.empty()) << report();
         }
     }
 }
@@ -284,10 +334,10 @@
                      EOT}),
                 cat({NOTE, {0x60, 0x3C, 0x00}, meta(0x58, {0x03, 0x02, 0x18, 0x08}), EOT})});
     const MidiFileEvents e = parseMidiEvents(file);
-    ASSERT_EQ(e.error, "");
+    ASSERT_EQ(e.error, "") << hexBytes(file);
     EXPECT_EQ(e.division, 96);
     // Five events: the port prefix and the end-of-track events give none.
-    ASSERT_EQ(e.events.size(), 5u);
+    ASSERT_EQ(e.events.size(), 5u) << describeParse(e);
     const struct {
         uint32_t tick;
         uint8_t status, data1, data2, port;
@@ -298,11 +348,13 @@
                 {96, 0xFF, 0x58, 0, 0}};
     for (size_t i = 0; i < 5; ++i) {
         const MidiRawEvent& got = e.events[i];
-        EXPECT_EQ(got.tick, want[i].tick) << i;
-        EXPECT_EQ(got.status, want[i].status) << i;
-        EXPECT_EQ(got.data1, want[i].data1) << i;
-        EXPECT_EQ(got.data2, want[i].data2) << i;
-        EXPECT_EQ(got.port, want[i].port) << i;
+        // Shows the whole event beside whichever of its fields is wrong.
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + test::describe(got));
+        EXPECT_EQ(got.tick, want[i].tick);
+        EXPECT_EQ(got.status, want[i].status);
+        EXPECT_EQ(got.data1, want[i].data1);
+        EXPECT_EQ(got.data2, want[i].data2);
+        EXPECT_EQ(got.port, want[i].port);
     }
     // The tempo bytes 07 A1 20 are 500000 microseconds per quarter note.
     EXPECT_EQ(e.events[0].tempo, 500000u);
